When a message is read during the download scan, the page pause comes at the wrong moment in two cases. If the text ends exactly on a full page, the user gets the "* PAUSE *" prompt with nothing left to page to, and then has to press Enter a second time at the continue prompt. A line wider than the screen counts as a single line however many rows it wraps over, so the start of a page can scroll away unread. The pause should come only when more text follows, and wide lines should count for the rows they take. Ordinary messages should page as they do today.

The paging of a message text lives in show_text. It prints each line that SPLITTEXT gives, adds one to counter, and as soon as counter reaches kPageLines, which is 15, it prints a blank line, shows "* PAUSE * - Press < ENTER > Now." and starts counting again. The decision is made right after a line is printed, and it looks at nothing except the number of lines so far. Both faults come from there.

The first fault is that the loop pauses without knowing whether another line follows. With a text of exactly 15 lines, the pause comes after line 15, the loop ends, and SHOWMSG goes straight on to "Press < ENTER > to Continue.". The user presses Enter twice with no text in between, and the first prompt suggests a further page that does not exist. Any multiple of 15 behaves the same way: 30 lines give a useful pause after line 15 and a useless one after line 30.

The second fault is the unit of counting. The limit exists to keep a page on the screen, but counter counts lines of the message, while the screen fills by rows. The local screen is 80 columns wide, and a line longer than that wraps. SPLITTEXT also adds two blanks to each line, so 100 typed characters are printed as 102 and occupy two rows. Fifteen such lines need 30 rows, and window 1 has only 23, so the top of the page is gone before the first pause. Input at a prompt can hold up to 255 characters, so a long unbroken word can probably produce such a line without any damage to the base.

I fix both by moving the decision to before a line is printed. At that point the loop knows that there is more text, because it has the next line in hand, and it can ask whether this line still fits on the page. If rows_shown plus the rows of the next line would exceed 15, it pauses first and starts a new page. Once the last line is printed nothing asks again, so the useless pause disappears without a special case for the end of the text.

The alternative that stays closest to the present code is to keep the check after the print and compare an index with the size of the vector. That would cure the double prompt, but it works badly with rows: a line of three rows printed when 14 are used has already overrun the page by the time the check runs. I also consider cutting wide lines into pieces of screen width and printing each piece as its own line. That would insert line ends that the sender never typed and change what a caller with a wider terminal sees, so I leave the text as it is and only count it properly.

The row count is the length divided by platform::VideoMemory::kColumns, plus one. For 79 characters that gives 1, and for 102 it gives 2. A line of exactly 80 gives 2 as well, which is deliberate: some terminals move to the next row as soon as the last column is filled, and the line end then takes one more row, while others wait. Counting the larger number can at worst end a page one row early for such a line, whereas the smaller number could let text scroll away. The length is taken from the result of support::shown_text, which replaces bytes one for one, so it is the width that is really printed.

The condition also requires rows_shown to be above zero. Without that, a single line of more than 15 rows would cause a pause in front of an empty page. With it, such a line starts on a fresh page and is printed whole, and the next line, if there is one, waits for Enter. A line of that size is more than 1,100 characters long, so it probably comes only from a damaged base.

For messages whose lines each fit on one row, the order of output stays the same wherever more text follows. With 16 short lines, both the present code and the new one print 15 lines, then the blank line, the prompt, another blank line and colour 2, and then line 16. With 15 short lines, the present code shows two prompts and the new code shows only the continue prompt. With 15 lines of 102 printed characters, the present code pauses once, after 30 rows. The new code pauses after line 7, when 14 rows are used, and again after line 14, and then leaves the end to the continue prompt.

The last page now depends on the continue prompt in SHOWMSG to stay on the screen, so I say so in a comment there, to keep anyone from dropping that prompt as redundant. I rename kPageLines to kPageRows because its meaning changes, and the value stays 15. The pause itself moves into pause_page, which keeps the loop readable. VideoMemory already reaches this file through the session header, but I include platform/video_memory.h directly because the code now uses the type by name.

A test should pin down texts of 15, 16 and 30 short lines, expecting zero, one and one page pauses before the continue prompt. A second group should use lines of 102 printed characters and check that the first pause stands between lines 7 and 8. One line longer than a whole page, followed by a short one, should give exactly one pause, between the two. A script in an existing test that answers the extra prompt after exactly 15 lines would need one Enter fewer, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "download/sendfile.h"
 #include "download/splittext.h"
+#include "platform/video_memory.h"
 #include "support/shown_text.h"
 #include "support/text.h"
 #include "terminal/terminal.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kPageLines = 15;
+// Screen rows of message text on one page. With the five rows of the header above the first
+// page, and the blank row and the prompt below it, a full page stays inside window 1.
+constexpr int kPageRows = 15;
 
 // Sets the status and writes the header back in place, if the message is still the one shown.
 // When it is gone, or the write fails, that is told in one line and the scan ends: the base
@@ -56,19 +59,35 @@
     TCOLOR(door, 2, 0);
 }
 
+// The rows a line takes once it is printed, wrapped at the screen's width. A line that fills
+// its last row counts one more: some terminals are on the next row by then, and the line end
+// moves them down again.
+int rows_of(const std::string& line) {
+    return static_cast<int>(line.size()) / platform::VideoMemory::kColumns + 1;
+}
+
+// Keeps a full page on the screen until Enter, then goes on in the colour of the text.
+void pause_page(Door& door) {
+    print(door, "");
+    TCOLOR(door, 30, 0);
+    pause_with(door, "* PAUSE * - Press < ENTER > Now.");
+    print(door, "");
+    TCOLOR(door, 2, 0);
+}
+
+// Pauses before a line that no longer fits on the page, so a pause always has more text after
+// it. A line longer than a whole page starts on a page of its own.
 void show_text(Door& door, const std::string& text) {
-    int counter = 0;
-    for (const std::string& line : SPLITTEXT(text)) {
-        ++counter;
-        print(door, support::shown_text(line));
-        if (counter == kPageLines) {
-            print(door, "");
-            TCOLOR(door, 30, 0);
-            pause_with(door, "* PAUSE * - Press < ENTER > Now.");
-            print(door, "");
-            TCOLOR(door, 2, 0);
-            counter = 0;
+    int rows_shown = 0;
+    for (const std::string& piece : SPLITTEXT(text)) {
+        const std::string line = support::shown_text(piece);
+        const int rows = rows_of(line);
+        if (rows_shown > 0 && rows_shown + rows > kPageRows) {
+            pause_page(door);
+            rows_shown = 0;
         }
+        print(door, line);
+        rows_shown += rows;
     }
 }
 
@@ -101,6 +120,7 @@
     show_header(door, header);
     show_text(door, text);
     text.clear();
+    // show_text() does not pause after the last page: this prompt keeps it on the screen.
     print(door, "");
     TCOLOR(door, 12, 0);
     pause_with(door, "Press < ENTER > to Continue.");
